When a text is too wide for its column on a UTF-8 display and is shortened with "…", the cut can fall inside an emoji that is made of several characters. The row then shows half a flag, a person without the profession or skin tone that follows, or a dangling joiner right before the mark. The reader sees a different picture from the one in the name. Such a sequence, like letters tied by a zero-width joiner, should be left out whole when it does not fit before the mark. The reported width must match what is appended. Other texts should be cut as today.

The cut in appendShownFitted is made one decoded character at a time. It asks fittingBytes for the longest start of the shown text that takes at most columns - 1, resizes the output to that length, and appends the mark. fittingBytes stops at the first glyph where taken + width exceeds the limit. It looks at that glyph alone, so it does not know whether the glyph completes something that began earlier.

That is right for plain letters, but many emoji are several characters long. A person at a computer is U+1F469, the zero-width joiner U+200D and U+1F4BB. A waving hand with a skin tone is U+1F44B followed by U+1F3FD. A flag is a pair of regional indicators. If the limit falls between the parts, the first part stays and is drawn as a picture of its own.

Take "Ada " followed by the person at a computer, with columns equal to 7. The character tables count 0 for a zero-width character and probably 2 for each of the two emoji, so the text takes 8 columns and has to be cut. The limit passed down is 6. "Ada " takes 4, U+1F469 brings the count to 6, the joiner adds 0 and still fits, and U+1F4BB would reach 8. Today the result is "Ada ", a bare person, a joiner with nothing to join, and "…", and the function returns 7. I want "Ada …" and a return value of 5.

The second example is the waving hand with its skin tone and columns equal to 3. If both characters count 2 columns, the limit is 2, so the hand fits and the tone does not. Today that gives an untoned hand and "…", with 3 returned. With the sequence kept whole, only "…" remains and 1 is returned. Losing the hand is acceptable to me, because the mark says honestly that something is missing, whereas the wrong hand says nothing.

The obvious place for the rule would be fittingBytes itself, but I leave its results alone. The key help calls it again with a limit of 2 when an earlier attempt gave 0 bytes, which suggests that it relies on 2 columns always being enough for one character. A joined sequence can count 4 columns or more, so a rule about whole sequences could return 0 there and probably stop that caller from advancing. The frame code also cuts spans with it. The rule therefore belongs to the cut that ends in a mark, where a shorter result is already possible because a wide character that straddles the limit is left out.

So I add fittingSequences, a local counterpart of fittingBytes. It walks the glyphs in the same way, but it also remembers the byte offset and the column count at which the current sequence began. When a glyph overflows the limit, it goes back to that start. If the overflowing glyph begins a sequence of its own, the start has just been moved to the current position, so going back changes nothing. That is why "abcdef" cut to 4 columns still gives "abc…" and returns 4.

Deciding what belongs together is the job of a small SequenceTracker. A glyph continues the sequence if it takes no columns, if it follows a zero-width joiner, if it is a skin tone after a non-ASCII character, or if it is the second regional indicator of a pair. The flag case needs state beyond the previous character, because two flags in a row are four regional indicators. The third one has to begin a new sequence, otherwise a cut between two complete flags would remove both. The flagOpen_ member is set by the first letter of a pair and cleared by the second.

ASCII never continues a sequence. A joiner can stand at the end of a word, and without this exception a space or a masking "?" after it would be tied to that word's last letter, which would then vanish with it. Joiners also occur between letters in some scripts, and there the rule leaves out the joined letters together. I consider that correct too, since the letter before a joiner may be drawn in a form that only makes sense with its neighbour.

The rule only makes sense where the output shows UTF-8. appendShownFitted already asks charset.utf8() to choose between "…" and "~", so I make that one branch choose both the way of fitting and the mark. Other character sets keep calling fittingBytes and appending "~", so their results stay as they are. If the character set calls the joiner unprintable, the shown text holds "?" in its place, and the tracker finds no joiner to act on.

I do not change how wide a sequence is counted. Some terminals draw a joined emoji in 2 columns and others draw its parts side by side, and nothing here can tell which one is in use. The sum of the parts remains the measure, so shownColumns and the cut continue to agree. To keep them in agreement, I move the width of a glyph, including one column per byte for an unprintable one, into glyphWidth. shownColumns and fittingBytes hold that same expression today, and the new walk would otherwise be another copy of it.

Callers can notice one thing: the returned width may fall further below columns than before. taken goes back together with bytes, so taken + 1 still describes exactly what is appended. The header already says that the function returns the columns appended, and a caller that pads by that value stays aligned. Whether each caller pads by the returned value rather than by the requested width still has to be checked, although the straddling wide character already demands it of them.

Tests should pin down the two examples above, with both the bytes and the returned columns. They should also cover two flags cut between the pairs and inside the second pair, a joiner followed by a space, and a sequence that fits completely before the mark. A direct fittingBytes call on a joined emoji with a limit of 2 should still return its first character and the joiner, and a single-byte character set should still cut with "~" at the same place as before.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Ellipsis = "\xe2\x80\xa6";  // U+2026
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool printableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -15,6 +16,12 @@
   const bool nonCharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
   return separator || nonCharacter;
 }
+
+// The letters that stand for a flag two by two.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The skin tones, each of which colours the emoji before it.
+bool isEmojiModifier(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
 
 // The first glyph of `text` (not empty) by `charset`, with the rules that hold for every
 // character set on top of its own.
@@ -42,6 +49,63 @@
     if (!perGlyph(text.substr(0, glyph.bytes), glyph.columns)) return;
     text.remove_prefix(glyph.bytes);
   }
+}
+
+// The columns of a glyph when shown: one "?" a byte when it is not printable.
+size_t glyphWidth(std::string_view bytes, int glyphColumns) {
+  return glyphColumns == Charset::kUnprintable ? bytes.size() : static_cast<size_t>(glyphColumns);
+}
+
+// Follows a UTF-8 text glyph by glyph and tells which glyphs belong to the picture or letter
+// begun before them: the marks on a character, what a zero-width joiner ties to it, the skin
+// tone of an emoji, the second letter of a flag.
+class SequenceTracker {
+ public:
+  // True when the glyph goes on with the sequence of the glyph before it.
+  bool continues(std::string_view bytes, int glyphColumns) {
+    char32_t code = 0;
+    // ASCII begins anew, so that a stray joiner ties no space or "?" to a word.
+    const bool ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
+    if (ascii || decodeUtf8(bytes, code) != bytes.size()) code = 0;
+    const bool endsFlag = flagOpen_ && isRegionalIndicator(code);
+    const bool joined = code != 0 && previous_ == kZeroWidthJoiner;
+    const bool tone = previous_ != 0 && isEmojiModifier(code);
+    flagOpen_ = isRegionalIndicator(code) && !endsFlag;
+    previous_ = code;
+    return glyphColumns == 0 || endsFlag || joined || tone;
+  }
+
+ private:
+  char32_t previous_ = 0;  // 0 at the start, and after ASCII
+  bool flagOpen_ = false;  // the glyph before is the first letter of a flag
+};
+
+// As fittingBytes, for an output that shows UTF-8, but a sequence that does not fit whole is
+// left out whole.
+size_t fittingSequences(const Charset& charset, std::string_view shown, size_t columns,
+                        size_t& taken) {
+  size_t bytes = 0;
+  taken = 0;
+  // Where the current sequence begins.
+  size_t startBytes = 0;
+  size_t startColumns = 0;
+  SequenceTracker tracker;
+  forEachGlyph(charset, shown, [&](std::string_view glyphBytes, int glyphColumns) {
+    if (!tracker.continues(glyphBytes, glyphColumns)) {
+      startBytes = bytes;
+      startColumns = taken;
+    }
+    const size_t width = glyphWidth(glyphBytes, glyphColumns);
+    if (taken + width > columns) {
+      bytes = startBytes;
+      taken = startColumns;
+      return false;
+    }
+    taken += width;
+    bytes += glyphBytes.size();
+    return true;
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -79,8 +143,7 @@
 size_t shownColumns(const Charset& charset, std::string_view text) {
   size_t columns = 0;
   forEachGlyph(charset, text, [&](std::string_view bytes, int glyphColumns) {
-    columns +=
-        glyphColumns == Charset::kUnprintable ? bytes.size() : static_cast<size_t>(glyphColumns);
+    columns += glyphWidth(bytes, glyphColumns);
     return true;
   });
   return columns;
@@ -97,8 +160,13 @@
   }
   size_t taken = 0;
   const std::string_view shown(out.data() + before, out.size() - before);
-  out.resize(before + fittingBytes(charset, shown, columns - 1, taken));
-  out.append(charset.utf8() ? kUtf8Ellipsis : "~");
+  if (charset.utf8()) {
+    out.resize(before + fittingSequences(charset, shown, columns - 1, taken));
+    out.append(kUtf8Ellipsis);
+  } else {
+    out.resize(before + fittingBytes(charset, shown, columns - 1, taken));
+    out.append("~");
+  }
   return taken + 1;
 }
 
@@ -107,8 +175,7 @@
   taken = 0;
   forEachGlyph(charset, shown, [&](std::string_view glyphBytes, int glyphColumns) {
     // A shown text holds only printable characters and "?"; anything else counts its bytes.
-    const size_t width = glyphColumns == Charset::kUnprintable ? glyphBytes.size()
-                                                               : static_cast<size_t>(glyphColumns);
+    const size_t width = glyphWidth(glyphBytes, glyphColumns);
     if (taken + width > columns) return false;
     taken += width;
     bytes += glyphBytes.size();
